The SubMolCT tests check attachment data for a single atom when they copy a fragment, and after changing a copy they look only at the source. A copy that lost a second atom's entry, or a change that never reached the copy, would pass unnoticed. The tests should also cover:

- fragments with entries on two atoms
- the contents of a changed copy
- copying the store over one the target already has
- a store reused after clear()
- reading, setting and clearing the store directly

These fragments carry label text and bond orders, so silent loss there matters.

The checks on attachment data are spread thin at present. The shared helper expectFragment looks at the entry of atom 1 in full: orders {1, 2}, character position 3 and an attachmentCount of 2. For atom 2 the first test reads only the position and the count, and it calls findAttachment(2)->mCharacterPosition without checking the pointer first. If the entry were missing, that line would crash the test binary instead of reporting a failure.

The copy test has a wider gap. Its source comes straight from makeFragment, and the only entry the copies are checked for is the one on atom 1. The attachments live in a map keyed by atom id, so a copy that carried over just one entry would satisfy the checks made on constructed and assigned. A second entry on the source closes that hole, and I give it position -1 so that the unset position has to survive the copy as well.

The deep-copy section tests one direction only. It calls constructed.addAttachment(1, 1, 0) and sets the element of atom 2 to 7, then confirms that source is unchanged. If both calls did nothing at all, that check would still pass. The independence claim means something only when the changed copy really shows the change, so I want both sides checked.

Take constructed as the concrete example. Its entry for atom 1 starts as {1, 2} with position 3, and the call adds order 1 with position 0. The present lines never look at the result. The new lines expect {1, 2, 1}, position 0 and a count of 3. This follows from addAttachment being documented to append the order and set the label character, so a repeated order is kept and position 0 is an ordinary value.

To say all this without repeating four statements each time, I put the entry check into a helper, expectEntry, which takes the atom, the expected orders and the expected position. It asserts that the pointer is not null, compares both fields, and compares attachmentCount with the number of orders. A SCOPED_TRACE names the atom, because a failure inside a shared helper otherwise does not say which entry was wrong. expectFragment then calls it for atom 1 with the same expected values as before, so no check becomes weaker.

An alternative is to make makeFragment itself build two entries. I decide against it, because the first test depends on atom 2 having no entry before it adds one, and that absence is worth keeping. Adding the second entry inside the copy test leaves the shared fixture small and shows the reason for the entry right where it is used.

The copySubctProperties test has a similar blind spot. Around the first call it checks the order count and the text, but it never changes the target afterwards, so a store shared between the two fragments would go unseen. It also never copies onto a target that already has entries, although that is the case where replacing and merging give different results.

The new sequence there separates those outcomes. After order 3 is added at position 0, the target holds {1, 2, 3} while source must still pass expectFragment. I also add another atom with its own entry. A second copySubctProperties from source must then bring atom 1 back to {1, 2} with position 3 and leave no entry for the extra atom. A merge would keep either order 3 or the extra entry. The existing checks with the bare source still hold afterwards, because the target is back to two orders on atom 1.

After clear(), the first test confirms that the store is gone, but not that a new one starts out empty. I add an atom, attach order 3 at position 0, and expect exactly {3} and an empty text. The atom id comes from the return value of addAtom, so the test makes no assumption about how ids are numbered after clearing. If stale orders survived under the same id, the comparison would expose them.

The last gap is direct access to the store. Copying a TearOff copies the store it owns, so a caller that reads the property into a local variable and edits it should not affect the fragment until it sets the property again. The new test changes the text to "NH2" and empties the attachments in the local store, and expects the fragment to be unchanged. It then sets the store, edits the local text once more, and expects the fragment to keep "NH2" with no entry for atom 1. This pins value semantics in both directions.

The same test ends with clearSubMoleculeProperty. It expects no store and a count of 0, while both atoms and their bond are still there. That distinguishes removing the store from clearing the whole table, which the first test already exercises through clear().

I leave out calls whose outcome the declarations do not settle, such as passing -1 for an atom that already has a position, or attaching to an id that is not an atom. A test there would fix a behaviour that nobody has clearly promised. Everything I do expect rests on the documented append, set and copy semantics, so the added cases should pass with the program as it stands, and only the tests need to change.

@@ -31,6 +31,21 @@
     fragment.setSubMoleculeProperty(store);
 }
 
+// Checks the whole entry of one atom: its orders as they were added, its label character and the
+// count given for the atom.
+void expectEntry(const CT::SubMolCT& fragment, int atom, const std::vector<int>& orders, int position)
+{
+    SCOPED_TRACE(::testing::Message() << "atom " << atom);
+    const CT::AtomAttachmentType* entry = fragment.findAttachment(atom);
+    // A failed ASSERT leaves only this helper, before the entry is dereferenced; the caller goes
+    // on.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mBondOrders, orders);
+    EXPECT_EQ(entry->mCharacterPosition, position);
+    // The count is of bond orders, not entries: one entry with two orders gives 2.
+    EXPECT_EQ(fragment.attachmentCount(atom), static_cast<int>(orders.size()));
+}
+
 void expectFragment(const CT::SubMolCT& fragment)
 {
     EXPECT_EQ(fragment.atomCount(), 2);
@@ -38,13 +53,8 @@
     EXPECT_TRUE(fragment.atomsToBond(1, 2).second);
     ASSERT_TRUE(fragment.hasSubMoleculeProperty());
     EXPECT_EQ(fragment.getSubMoleculeProperty()->mText, "CH2OH");
-    // A failed ASSERT leaves only this helper, before the entry is dereferenced; the calling test
-    // goes on.
-    ASSERT_NE(fragment.findAttachment(1), nullptr);
-    EXPECT_EQ(fragment.findAttachment(1)->mBondOrders, (std::vector<int>{1, 2}));
-    EXPECT_EQ(fragment.findAttachment(1)->mCharacterPosition, 3) << "the last value set";
-    // The count is of bond orders, not entries: one entry with two orders gives 2.
-    EXPECT_EQ(fragment.attachmentCount(1), 2);
+    // Both orders, and the last character position set.
+    expectEntry(fragment, 1, {1, 2}, 3);
 }
 
 } // namespace
@@ -64,12 +74,19 @@
 
     // An entry with no label character.
     fragment.addAttachment(2, 1, -1);
-    EXPECT_EQ(fragment.findAttachment(2)->mCharacterPosition, -1);
-    EXPECT_EQ(fragment.attachmentCount(2), 1);
+    expectEntry(fragment, 2, {1}, -1);
+    // The other atom's entry is not touched by it.
+    expectFragment(fragment);
 
     fragment.clear();
     EXPECT_FALSE(fragment.hasSubMoleculeProperty());
     EXPECT_EQ(fragment.attachmentCount(1), 0);
+
+    // A store made after clearing starts empty: neither old orders nor the text come back.
+    const int atom = fragment.addAtom();
+    fragment.addAttachment(atom, 3, 0);
+    expectEntry(fragment, atom, {3}, 0);
+    EXPECT_EQ(fragment.getSubMoleculeProperty()->mText, "");
 }
 
 TEST(SubMolCT, CopiesCarryTheTableAndTheStore)
@@ -77,8 +94,12 @@
     CT::SubMolCT source;
     makeFragment(source);
 
+    // A second entry, so that a copy carrying only one of them is noticed.
+    source.addAttachment(2, 1, -1);
+
     CT::SubMolCT constructed(source);
     expectFragment(constructed);
+    expectEntry(constructed, 2, {1}, -1);
 
     CT::SubMolCT assigned;
     assigned.addAtom();
@@ -87,16 +108,47 @@
     assigned.addAttachment(1, 3, 0);
     assigned = source;
     expectFragment(assigned);
+    expectEntry(assigned, 2, {1}, -1);
 
-    // Copies are deep: changing one leaves the source alone.
+    // Copies are deep: changing one leaves the source and the other copy alone.
     constructed.addAttachment(1, 1, 0);
     constructed.setAtomElement(2, 7);
     expectFragment(source);
+    expectFragment(assigned);
+    // The changed copy shows the change; an order given twice is kept twice.
+    expectEntry(constructed, 1, {1, 2, 1}, 0);
+    expectEntry(constructed, 2, {1}, -1);
+    EXPECT_EQ(constructed.getAtomElement(2), 7);
 
     // Self-assignment must keep the store; freeing it before copying would lose it here.
     CT::SubMolCT& self = assigned;
     assigned = self;
     expectFragment(assigned);
+}
+
+TEST(SubMolCT, StoreIsReadAndSetByValue)
+{
+    CT::SubMolCT fragment;
+    makeFragment(fragment);
+
+    // Changes to a store read from the fragment stay outside it until the store is set.
+    CT::SubMoleculePropertyType store = fragment.getSubMoleculeProperty();
+    store->mText = "NH2";
+    store->mAttachments.clear();
+    expectFragment(fragment);
+
+    // Once set, the fragment has its own copy.
+    fragment.setSubMoleculeProperty(store);
+    store->mText = "OH";
+    EXPECT_EQ(fragment.getSubMoleculeProperty()->mText, "NH2");
+    EXPECT_EQ(fragment.findAttachment(1), nullptr);
+
+    // Clearing the store leaves the atoms and the bond.
+    fragment.clearSubMoleculeProperty();
+    EXPECT_FALSE(fragment.hasSubMoleculeProperty());
+    EXPECT_EQ(fragment.attachmentCount(1), 0);
+    EXPECT_EQ(fragment.atomCount(), 2);
+    EXPECT_TRUE(fragment.atomsToBond(1, 2).second);
 }
 
 TEST(SubMolCT, StoreIsCopiedOnlyFromASourceThatHasOne)
@@ -111,6 +163,18 @@
     EXPECT_EQ(target.attachmentCount(1), 2);
     EXPECT_EQ(target.getSubMoleculeProperty()->mText, "CH2OH");
 
+    // The target has a store of its own, so changing it leaves the source alone.
+    const int extra = target.addAtom();
+    target.addAttachment(1, 3, 0);
+    target.addAttachment(extra, 1, -1);
+    expectEntry(target, 1, {1, 2, 3}, 0);
+    expectFragment(source);
+
+    // Copying again replaces that store. Merging would leave order 3 or the extra entry.
+    target.copySubctProperties(source);
+    expectEntry(target, 1, {1, 2}, 3);
+    EXPECT_EQ(target.findAttachment(extra), nullptr);
+
     // A source without a store leaves the target's store as it was.
     CT::SubMolCT bare;
     target.copySubctProperties(bare);
